The MD5 code behind the checksum rests on long hand-typed tables and on padding and byte-order arithmetic, yet a slip in any of these still compiles. A mistyped constant gives a digest that looks perfectly normal but is wrong, and the compressor puts that digest into the file descriptor.

Make the build itself verify the algorithm against known digests from RFC 1321. Use one short text and one whose padding runs into a second block. Compilation should fail on a mismatch. Digests and the way callers use the class must stay as they are, with no extra work at run time.

The compression loop mixes `Constants[i]`, `M[g]` and `Shifts[i]` into `B` for 64 steps, and `Final` adds padding and a bit length before it reads the state out as bytes. All of this is plain integer arithmetic, so almost any slip in it is still valid C++. A wrong table entry produces sixteen plausible bytes, and nothing in the code reports that they are the wrong sixteen.

That matters because the compressor passes `FMd5.Final()` into the descriptor it writes, so a wrong digest ends up in saved files. The test program also hashes stretches of an encoded file with `TMd5`, probably to compare them with the stored digest. Such a comparison would still succeed if the class were wrong, because both sides would be wrong in the same way. There may well be tests against fixed digests too, but those only help when someone runs them.

The inputs to the algorithm are constant tables and the code is pure computation, so the compiler can run it. `std::span` and `std::rotl` already require C++20, where `std::rotl` is `constexpr` and a `constexpr` function may declare variables such as `M`, `F` and `g` without initialising them. A `static_assert` on a known digest therefore needs no new tool and no start-up code. A self-test at run time would be the other way, but it would cost time in every process and would need a policy for what to do on failure.

The obstacle is that `Transform` and `Final` are members that work on the private `FState`, and their declarations in the header are not `constexpr`. I don't want to touch the class interface for an internal check. Instead, the body of `Transform` becomes a free `constexpr` function `Compress` in the unnamed namespace, which takes the four state words by reference. `Transform` stays as a one-line member that calls `Compress(FState, Block)`, so its callers need no change.

It is important that the check runs the same code that ships. A separate compile-time copy of MD5 would only prove that the copy is right. For that reason the padding and the final byte order also move into shared helpers. `FillPadding` writes the 0x80 byte and the bit length and returns how many bytes to feed, while `DigestBytes` turns the state words into the digest. `Final` uses both, and so does the check.

`DigestOf` joins these pieces for a short text. It copies the text and its padding into a 128-byte buffer, compresses each 64-byte block and returns the digest. I make it `consteval`, because it exists for the assertions and should not be callable at run time. The buffer holds any text of up to 119 bytes with its padding. A longer text would write past the array, which is not allowed in constant evaluation, so it would be a compile error and not a silent overrun.

The two texts are chosen for the two branches of the padding length. For "abc", `Used` is 3, so `PadBytes` is 56 - 3 = 53 and 61 bytes follow the text, which makes exactly one block of 64. The bit length is 24, so `Padding[53]` is 0x18. For the 62-character alphabet and digit text, `PadBytes` is 120 - 62 = 58, and 66 bytes follow, which makes 128 in total. Its bit length is 496, or 0x1F0, so `Padding[58]` is 0xF0 and `Padding[59]` is 0x01. That second text also checks the order of the length bytes and the carrying of state from one block to the next. The present `Final` computes the same numbers for both texts, so digests do not move.

To see what the check catches, suppose the last entry of `Constants`, 0xeb86d391, is mistyped as 0xeb86d319. Today that compiles. The entry is used in step 63, where only `B` receives the sum, so the second state word comes out wrong and bytes 4 to 7 of the digest of "abc" are no longer 3c d2 4f b0. With the assertion in place, the same typo stops compilation at the "abc" line. Every step of the loop runs for each block, so entries in the middle of the tables are exercised as well.

Two details in `Final` need care. The length has to be read before `Update` raises `FBytes`, and passing `FBytes` to `FillPadding` first keeps that order. `FillPadding` writes only the 0x80 byte and the eight length bytes, so it relies on the caller passing a zeroed array. Both callers initialise `Padding` with `{}`, and I state the requirement in its comment. The largest case is still `Used` 56, with 64 bytes plus 8, which exactly fills the 72.

The assertions have a limit that I accept. `DigestOf` has to repeat the four starting words, because `FState` is private and gets its values in the header. It also does not go through `Update`, which copies with `std::memcpy` and so is not usable in constant evaluation. A wrong starting word in the header, or a buffering mistake in `Update`, therefore remains a matter for run-time tests. I say in the comment that the starting words match those of `FState`, so that the repetition is deliberate to a reader.

A run-time test should pin down what the compiler cannot reach here. It should feed "abc" and the 62-character text through a real `TMd5`, once whole and once in uneven pieces, and expect the same two digests as the assertions. A text of 56 bytes is worth adding, since it is the case that fills `Padding` completely. For the assertions themselves, changing one table entry by hand and watching the build stop is enough to confirm that they work.

@@ -3,13 +3,15 @@
  * runs the compression function on it. Final appends the padding and bit length through Update,
  * then reads the four state words out as the digest. FBytes counts every byte fed, so its value
  * modulo 64 is how much of FBlock is filled. Final alters the state, so a later Update or Final no
- * longer reflects the input alone.
+ * longer reflects the input alone. Two digests from RFC 1321 are checked while this file compiles,
+ * to catch slips in the tables, the compression, the padding and the byte order of the digest.
  */
 #include "libs/MACDll/Md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace mac {
 
@@ -31,17 +33,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-} // namespace
-
 // Message words are read little-endian. Each of the 64 steps mixes one round function, the message
 // word chosen by g, a constant and a rotation. The registers then rotate D into A, C into D and B
 // into C, and the results are added to the saved state.
-void TMd5::Transform(const uint8_t* Block) {
+constexpr void Compress(uint32_t (&State)[4], const uint8_t* Block) {
   uint32_t M[16];
   for (int i = 0; i < 16; ++i)
     M[i] = Block[4 * i] | (Block[4 * i + 1] << 8) | (Block[4 * i + 2] << 16) |
            (uint32_t{Block[4 * i + 3]} << 24);
-  uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
+  uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t F;
     int g;
@@ -64,10 +64,62 @@
     B += std::rotl(A + F + Constants[i] + M[g], static_cast<int>(Shifts[i]));
     A = Next;
   }
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
+}
+
+// Writes the 0x80 byte and the bit length that follow a message of Bytes bytes into Padding, which
+// must come in zeroed, and returns how much of it to feed. The length must start 8 bytes short of a
+// block boundary. Used 60 needs 120 - 60 = 60 bytes before it; the largest case, Used 56, needs 64
+// plus 8, which exactly fills Padding.
+constexpr size_t FillPadding(uint8_t (&Padding)[72], uint64_t Bytes) {
+  const uint64_t Bits = Bytes * 8;
+  const size_t Used = Bytes % 64;
+  const size_t PadBytes = (Used < 56 ? 56 : 120) - Used;
+  Padding[0] = 0x80;
+  for (int i = 0; i < 8; ++i)
+    Padding[PadBytes + i] = static_cast<uint8_t>(Bits >> (8 * i));
+  return PadBytes + 8;
+}
+
+// The digest is the four state words, each written little-endian.
+constexpr std::array<uint8_t, 16> DigestBytes(const uint32_t (&State)[4]) {
+  std::array<uint8_t, 16> Digest{};
+  for (int i = 0; i < 16; ++i)
+    Digest[i] = static_cast<uint8_t>(State[i / 4] >> (8 * (i % 4)));
+  return Digest;
+}
+
+// Hashes a text of at most 119 bytes for the checks below. State starts with the words of FState.
+consteval std::array<uint8_t, 16> DigestOf(std::string_view Text) {
+  uint32_t State[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  uint8_t Padding[72] = {};
+  const size_t PaddingSize = FillPadding(Padding, Text.size());
+  uint8_t Message[128] = {};
+  size_t Size = 0;
+  for (const char Ch : Text)
+    Message[Size++] = static_cast<uint8_t>(Ch);
+  for (size_t i = 0; i < PaddingSize; ++i)
+    Message[Size++] = Padding[i];
+  for (size_t Pos = 0; Pos < Size; Pos += 64)
+    Compress(State, Message + Pos);
+  return DigestBytes(State);
+}
+
+// From the RFC 1321 test suite. The second text is 62 bytes, so its padding needs a second block.
+static_assert(DigestOf("abc") ==
+              std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              std::array<uint8_t, 16>{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+
+} // namespace
+
+void TMd5::Transform(const uint8_t* Block) {
+  Compress(FState, Block);
 }
 
 void TMd5::Update(std::span<const uint8_t> Bytes) {
@@ -93,20 +145,11 @@
 }
 
 std::array<uint8_t, 16> TMd5::Final() {
-  const uint64_t Bits = FBytes * 8;
-  uint8_t Padding[72] = {0x80};
-  const size_t Used = FBytes % 64;
-  // The padding must end 8 bytes short of a block boundary. Used 60 needs 120 - 60 = 60 bytes; the
-  // largest case, Used 56, needs 64 plus 8, which exactly fills Padding. Bits is taken before
-  // Update raises FBytes.
-  const size_t PadBytes = (Used < 56 ? 56 : 120) - Used;
-  for (int i = 0; i < 8; ++i)
-    Padding[PadBytes + i] = static_cast<uint8_t>(Bits >> (8 * i));
-  Update({Padding, PadBytes + 8});
-  std::array<uint8_t, 16> Digest;
-  for (int i = 0; i < 16; ++i)
-    Digest[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
-  return Digest;
+  uint8_t Padding[72] = {};
+  // The length is taken here, before Update raises FBytes.
+  const size_t PaddingSize = FillPadding(Padding, FBytes);
+  Update({Padding, PaddingSize});
+  return DigestBytes(FState);
 }
 
 } // namespace mac
